Looking at an ended window's undo record and claiming it are each requested through two separate arguments that have to agree: how to open the record, and whether to discard spent ones. Make that a single choice, so a mismatched pair cannot be written. Undo behaviour must stay the same.

NewestWithRenames is a template that takes a callable `open` and a bool `discardSpent`. It has two uses: UndoHistory::Look passes a lambda around folder_->Look together with false, and UndoHistory::Take passes a lambda around folder_->Claim together with true. The two arguments therefore carry one decision, but nothing ties them together. A call that pairs folder_->Look with true compiles today, although UndoFolder describes Look as returning a copy that holds nothing, so discarding through it makes no sense. The opposite pair claims spent records and then leaves them in the folder.

I replace both arguments with a scoped enum, Opening, whose values are Look and Claim. The function already receives the folder, so it can call folder.Look or folder.Claim itself and derive the discard rule from the same value. The template parameter and both lambdas then have no purpose. A single bool would also remove the mismatch, but a bare true or false at the call says little, whereas Opening::Claim reads clearly. I leave the LockFolder calls in Look and Take. Moving them into the helper would release the lock before Look builds its summary and before Take assigns claimed_, and that is a change of timing this cleanup does not need.

Take a folder whose newest record has Count() 0 and whose next one has Count() 3, neither held by a running window. At present Look skips the first, leaves it in place and summarises the second, while Take discards the first and returns the second. With Opening::Look and Opening::Claim the results are the same. A record whose opened.space is null is still skipped in both modes, before anything is read or discarded.

No signature in the header changes, so callers such as the wire tool, which call Take and then Done, are unaffected. A test should pin down that asking for the next batch leaves a spent record in the folder, and that taking a batch removes a spent record newer than the one returned.

@@ -27,18 +27,21 @@
   return error == std::errc{} && end == name.data() + kNumberDigits && number < kLargest ? number : 0;
 }
 
+// How a record is opened: as a copy that holds nothing, or claimed, and so
+// held by this window.
+enum class Opening { Look, Claim };
+
 // A record that no running window holds, read as far as it is whole; none
-// when it is held, gone, unreadable or takes nothing back. `open` looks or
-// claims; a claimed record that is no record or has nothing left is spent,
-// and goes.
-template <typename Open>
-std::optional<UndoRecord> NewestWithRenames(UndoFolder& folder, Open open, bool discardSpent) {
+// when it is held, gone, unreadable or takes nothing back. A claimed record
+// that is no record or has nothing left is spent, and goes; a look leaves it.
+std::optional<UndoRecord> NewestWithRenames(UndoFolder& folder, Opening opening) {
+  const bool claim = opening == Opening::Claim;
   for (const UndoFolder::Listed& listed : NewestFirst(folder)) {
-    UndoFolder::Opened opened = open(listed.name);
+    UndoFolder::Opened opened = claim ? folder.Claim(listed.name) : folder.Look(listed.name);
     if (opened.space == nullptr) continue;  // a running window's, or gone
     std::optional<UndoRecord> record = UndoRecord::Read(opened.space);
     if (record && record->Count() > 0) return record;
-    if (!discardSpent) continue;
+    if (!claim) continue;
     if (record) {
       record->Discard();
     } else {
@@ -83,7 +86,7 @@
   }
   if (folder_ == nullptr) return std::nullopt;
   const std::unique_ptr<UndoFolder::Lock> lock = folder_->LockFolder();
-  const auto record = NewestWithRenames(*folder_, [&](const std::string& name) { return folder_->Look(name); }, false);
+  const auto record = NewestWithRenames(*folder_, Opening::Look);
   if (!record) return std::nullopt;
   return record->Summary(paths_);
 }
@@ -92,7 +95,7 @@
   if (!own_.empty()) return {&own_.back().record, true};
   if (folder_ == nullptr) return {};
   const std::unique_ptr<UndoFolder::Lock> lock = folder_->LockFolder();
-  claimed_ = NewestWithRenames(*folder_, [&](const std::string& name) { return folder_->Claim(name); }, true);
+  claimed_ = NewestWithRenames(*folder_, Opening::Claim);
   return {claimed_ ? &*claimed_ : nullptr, false};
 }
 
